Every step and every wait of the auto calibration entry and leave is a bare number today. A reader cannot tell what step 4 does, or why one wait is 3000 ms and another 4000 ms, without following the whole sequence. The code that moves the generator's calibration display to the chosen focus or location also tests the choice twice, mixed with timer and command calls. Make both sequences and the display stepping readable, so that timings can be changed safely. What the generator receives, when it receives it, and what the technician sees must stay the same.

Two small state machines drive this feature. AutocalOnStep selects what onAutocalONTick does on each tick of the entry, and AutocalOffStep does the same for onAutocalOFFTick in the leave. Both are compared with and assigned literal integers, and the waits between ticks are literal milliseconds passed to restart or setInterval. The logic works as it stands. The weakness is that its meaning is only in the reader's head.

The literals are also spread out. The entry is reset to 0 in AutocalibrationToggle, set to 1 in onAutocalWarningOK, advanced through 2, 3, 4 and 5 in the tick handler and in stepToAutocalChoice, and compared with 5 in onAutocalibrationACK. The leave starts at 0 or at 1 depending on who ends the run, and the value 2 is assigned in five different places. Anyone who inserts a step has to find all of these by searching for digits.

The comparison with 5 deserves the most care. When the entry reaches Autocalibration it stops tmrAutocalON but leaves AutocalOnStep at 5, and onAutocalibrationACK relies on that value to recognise a run that the generator itself ends. That is a second job for the number, and nothing next to the assignment says so. A named step with a short comment makes the dependency explicit.

I give the steps names as file-local constants with today's values. A scoped enum would be stricter, but the two members are declared outside this file, probably as plain integers, and startAutocalLeave takes a qint32. Changing those types would reach beyond this file for little gain. Constants also match how the phases are already named at the top: AutocalOK is simply a constexpr qint32 with the value 13.

The waits get names in the same place. Some of them are equal today, such as the 3000 ms after selecting the workstation and the 3000 ms after entering calibration, or the 500 ms before the entry starts and the 500 ms between display moves. I keep a separate name for each, because they wait for different things. A maintainer who lengthens one should not silently lengthen the other.

The second awkward part is stepToAutocalChoice. It first branches on SelAutocalmA to decide whether the display has arrived, then counts the move, and then branches on SelAutocalmA again to decide which command to send. The rule for one kind of choice is therefore split in two, with the give-up check in the middle. To understand how a location is reached, I have to read the start and the end of the function and skip what lies between.

I separate the decision from the action. One function answers the question for a focus and another for a location. Each returns a DisplayMove, which is Arrived, Up, Down or ToggleFocus. A third small function turns the move into the link command. stepToAutocalChoice then reads in order: ask for the next move, finish if it has arrived, count and possibly give up, and otherwise send the move.

The two decision functions take the link by const reference and read only its getters, so they cannot send anything. I pass the wanted flags and the wanted location as plain values rather than the whole choice. That keeps the functions independent of where the AutocalChoice type is declared, and the signature shows exactly what the decision depends on.

The order of the tests in the focus case matters. Today a matching focus flag counts as arrival even if CalibrationType is not 0, because locationShown is only consulted after that test. I keep that order. It would be tempting to require that no location is shown, but that would change when the auto calibration starts, and I have no grounds here for saying that the present order is wrong.

Take location 5 as the choice while the display shows location 3. Today the arrival test fails, autocalMoves_ goes up by one, the interval becomes 500 and MAUp is sent. With the new functions moveToLocation returns Up, because 3 is below 5, and the same count, interval and command follow. From location 7 the answer is Down and MADown is sent. Once location 5 is shown the answer is Arrived, the interval becomes 4000, Flush is called and AutocalOnStep becomes 4, exactly as now.

Now take the large focus as the choice while only the small focus is lit and no location is shown. If SolapeFocos is true, the present code sends ToggleFocus, and otherwise it sends MAUp. moveToFocus returns ToggleFocus or Up in those two situations. When the large focus flag comes on, both versions set the interval to 2000 and go to step 4 without a Flush. That difference between the two kinds of choice stays visible as a condition in the arrival branch.

The give-up rule keeps its position. The counter is raised only after arrival has been ruled out, so a display that reaches the choice after exactly AutocalMaxMoves moves still succeeds. Only a further move that would be needed ends in autocalWaitFailed. That limit is 200 in the console's header, and I leave both the constant and the comparison alone.

Callers have nothing to adapt to. The console connects the feature through connectAutocalibration and starts or leaves it through AutocalibrationToggle, and neither signature changes. Since the step values are the same numbers, any other code or test that inspects AutocalOnStep or AutocalOffStep also sees what it sees today. The order of timer calls, link commands and Busy signals in the handlers is kept as well.

A test should pin down the sequence from outside. For the entry it should check the commands and the intervals 500, 3000, 3000 and 5000, plus 2000 for a focus or 4000 for a location on arrival. For the stepping it should cover a location below, above and equal to the choice, no location shown, and a focus choice with SolapeFocos on and off. For the leave it should check the first 1000 ms, then 15000 ms after a focus run and 20000 ms after a location run. Such a test must pass on both the present and the new code, and that is the property I want from this work.

@@ -33,6 +33,70 @@
 constexpr qint32 ConfirmDismiss = 11;
 constexpr qint32 AutocalError = 12;
 constexpr qint32 AutocalOK = 13;
+
+// The steps of the entry (AutocalOnStep): what the next tick of tmrAutocalON does.
+constexpr qint32 EntryIdle = 0;
+constexpr qint32 EntryWorkstation = 1;
+constexpr qint32 EntryCalibration = 2;
+constexpr qint32 EntryStepToChoice = 3;
+constexpr qint32 EntryStart = 4;
+// Kept once Autocalibration is reached: onAutocalibrationACK knows a run by it.
+constexpr qint32 EntryWait = 5;
+
+// The steps of the leave (AutocalOffStep): what the next tick of tmrAutocalOFF does.
+constexpr qint32 LeaveAutocal = 0;
+constexpr qint32 LeaveCalibration = 1;
+constexpr qint32 LeaveEnd = 2;
+
+// The time before the next tick, in ms. Equal values wait for different things.
+constexpr int EntryDelayMs = 500;
+constexpr int WorkstationSettleMs = 3000;
+constexpr int CalibrationEntryMs = 3000;
+constexpr int DisplayMoveMs = 500;
+constexpr int FocusSettleMs = 2000;
+constexpr int LocationSettleMs = 4000;
+constexpr int AutocalPollMs = 5000;
+constexpr int LeaveDelayMs = 1000;
+constexpr int FocusStopMs = 15000;
+constexpr int LocationStopMs = 20000;
+
+// What brings the generator's calibration display one item closer to the choice.
+enum class DisplayMove { Arrived, Up, Down, ToggleFocus };
+
+// Towards the mA stations of a focus; the locations lie above them.
+DisplayMove moveToFocus(const BrontixSerialV3_07_MDC1& link, bool wantSmall, bool wantLarge) {
+    if ((link.LargeFocus() && wantLarge) || (link.SmallFocus() && wantSmall))
+        return DisplayMove::Arrived;
+    if (link.CalibrationType() != 0)
+        return DisplayMove::Down;
+    if (link.SolapeFocos())
+        return DisplayMove::ToggleFocus;
+    return wantLarge ? DisplayMove::Up : DisplayMove::Down;
+}
+
+// Towards an extended memory location.
+DisplayMove moveToLocation(const BrontixSerialV3_07_MDC1& link, int wanted) {
+    const int shown = link.CalibrationParameter();
+    if (link.CalibrationType() == 0 || shown < wanted)
+        return DisplayMove::Up;
+    return shown == wanted ? DisplayMove::Arrived : DisplayMove::Down;
+}
+
+void sendDisplayMove(BrontixSerialV3_07_MDC1& link, DisplayMove move) {
+    switch (move) {
+    case DisplayMove::Arrived:
+        return;
+    case DisplayMove::Up:
+        link.MAUp();
+        return;
+    case DisplayMove::Down:
+        link.MADown();
+        return;
+    case DisplayMove::ToggleFocus:
+        link.ToggleFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -83,7 +147,7 @@
         link.setStatusUpdateEnable(false);
         fraBrontixSerial->setEnabled(false);
         // A new entry: the generator's end of an earlier run means nothing to the panels.
-        AutocalOnStep = 0;
+        AutocalOnStep = EntryIdle;
         emit Busy(1);
         auto* panel = dialogs::findOrCreatePanel<dialogs::ctrSelWS>(this, SelWSAutocal);
         if (!panel)
@@ -100,7 +164,7 @@
         fraBrontixSerial->setEnabled(false);
         showWaitText(autocalLeaveText());
         state_.CalibrationStarting = false;
-        startAutocalLeave(0);
+        startAutocalLeave(LeaveAutocal);
         setModeButtonsAndClose(false);
         emit Busy(1);
     }
@@ -182,9 +246,9 @@
     showWaitText(captions_.sEnterAutocal);
     BrontixSerial_->setStatusUpdateEnable(false);
     state_.AutocalActive = true;
-    AutocalOnStep = 1;
+    AutocalOnStep = EntryWorkstation;
     autocalMoves_ = 0;
-    tmrAutocalON->restart(500);
+    tmrAutocalON->restart(EntryDelayMs);
     setModeButtonsAndClose(false);
     onAutocalPanelAnswered();
 }
@@ -194,27 +258,27 @@
 void ctrMendoraConsole::onAutocalONTick() {
     BrontixSerialV3_07_MDC1& link = *BrontixSerial_;
     switch (AutocalOnStep) {
-    case 1:
+    case EntryWorkstation:
         link.Workstation(state_.SelectedWorkstation);
-        AutocalOnStep = 2;
-        tmrAutocalON->restart(3000);
-        return;
-    case 2:
+        AutocalOnStep = EntryCalibration;
+        tmrAutocalON->restart(WorkstationSettleMs);
+        return;
+    case EntryCalibration:
         link.ToggleCalibrationFeature();
-        AutocalOnStep = 3;
-        tmrAutocalON->restart(3000);
-        return;
-    case 3:
+        AutocalOnStep = EntryStepToChoice;
+        tmrAutocalON->restart(CalibrationEntryMs);
+        return;
+    case EntryStepToChoice:
         if (state_.ConsoleMode != CalibrationMode)
             return autocalEntryFailed();
         return stepToAutocalChoice();
-    case 4:
+    case EntryStart:
         link.ToggleAutocalibrationFeature();
-        tmrAutocalON->setInterval(5000);
+        tmrAutocalON->setInterval(AutocalPollMs);
         AutocalWaitTicks = 1;
-        AutocalOnStep = 5;
-        return;
-    case 5:
+        AutocalOnStep = EntryWait;
+        return;
+    case EntryWait:
         break;
     default:
         tmrAutocalON->stop();
@@ -251,17 +315,14 @@
 void ctrMendoraConsole::stepToAutocalChoice() {
     BrontixSerialV3_07_MDC1& link = *BrontixSerial_;
     const AutocalChoice& choice = autocalChoice_;
-    const bool locationShown = link.CalibrationType() != 0;
-    if (choice.SelAutocalmA) {
-        if ((link.LargeFocus() && choice.LargeFocus) || (link.SmallFocus() && choice.SmallFocus)) {
-            tmrAutocalON->setInterval(2000);
-            AutocalOnStep = 4;
-            return;
-        }
-    } else if (link.CalibrationParameter() == choice.AutocalParameter && locationShown) {
-        tmrAutocalON->setInterval(4000);
-        link.Flush();
-        AutocalOnStep = 4;
+    const DisplayMove next = choice.SelAutocalmA
+                                 ? moveToFocus(link, choice.SmallFocus, choice.LargeFocus)
+                                 : moveToLocation(link, choice.AutocalParameter);
+    if (next == DisplayMove::Arrived) {
+        tmrAutocalON->setInterval(choice.SelAutocalmA ? FocusSettleMs : LocationSettleMs);
+        if (!choice.SelAutocalmA)
+            link.Flush();
+        AutocalOnStep = EntryStart;
         return;
     }
 
@@ -269,29 +330,15 @@
     // cannot switch to) must not keep the console stepping with every button locked.
     if (++autocalMoves_ > AutocalMaxMoves)
         return autocalWaitFailed();
-    tmrAutocalON->setInterval(500);
-    if (choice.SelAutocalmA) {
-        if (locationShown)
-            link.MADown();
-        else if (link.SolapeFocos())
-            link.ToggleFocus();
-        else if (choice.LargeFocus)
-            link.MAUp();
-        else
-            link.MADown();
-        return;
-    }
-    if (!locationShown || link.CalibrationParameter() < choice.AutocalParameter)
-        link.MAUp();
-    else
-        link.MADown();
+    tmrAutocalON->setInterval(DisplayMoveMs);
+    sendDisplayMove(link, next);
 }
 
 void ctrMendoraConsole::autocalEntryFailed() {
     emit Busy(0);
     state_.AutocalActive = false;
     setModeButtonsAndClose(true);
-    AutocalOffStep = 2;
+    AutocalOffStep = LeaveEnd;
     tmrAutocalON->stop();
     clearHelp();
     BrontixSerial_->setStatusUpdateEnable(true);
@@ -304,7 +351,7 @@
     emit Busy(0);
     state_.AutocalActive = false;
     setModeButtonsAndClose(true);
-    AutocalOffStep = 2;
+    AutocalOffStep = LeaveEnd;
     clearHelp();
     fraBrontixSerial->hide();
     ShowCalibrationButton(true);
@@ -370,11 +417,11 @@
 void ctrMendoraConsole::onAutocalibrationACK(bool status) {
     // The generator's own end of the auto calibration. The answer to the console's own stop
     // comes while its leave is already under way, which keeps its waits.
-    if (status || AutocalOnStep != 5 || tmrAutocalOFF->isActive())
+    if (status || AutocalOnStep != EntryWait || tmrAutocalOFF->isActive())
         return;
     fraBrontixSerial->setEnabled(false);
     showWaitText(autocalLeaveText());
-    startAutocalLeave(1);
+    startAutocalLeave(LeaveCalibration);
     // A leave like any other for the host, whoever started it.
     emit Busy(1);
 }
@@ -389,21 +436,21 @@
     tmrIniAutocal->stop();
     tmrDelayAutocal->stop();
     AutocalOffStep = step;
-    tmrAutocalOFF->restart(1000);
+    tmrAutocalOFF->restart(LeaveDelayMs);
 }
 
 void ctrMendoraConsole::onAutocalOFFTick() {
     BrontixSerialV3_07_MDC1& link = *BrontixSerial_;
     switch (AutocalOffStep) {
-    case 0:
+    case LeaveAutocal:
         link.Autocalibration(false);
-        AutocalOffStep = 1;
-        tmrAutocalOFF->restart(autocalChoice_.SelAutocalmA ? 15000 : 20000);
-        return;
-    case 1:
+        AutocalOffStep = LeaveCalibration;
+        tmrAutocalOFF->restart(autocalChoice_.SelAutocalmA ? FocusStopMs : LocationStopMs);
+        return;
+    case LeaveCalibration:
         if (state_.LastPhase == CalibrationMode || state_.LastPhase == ErrorPhase) {
             link.calibration(false);
-            AutocalOffStep = 2;
+            AutocalOffStep = LeaveEnd;
             return;
         }
         // Already out of calibration: the leave ends here.
@@ -413,7 +460,7 @@
         ui::setBackColor(cmbAutocalibration, buttonOffColor_);
         cmbClose->setEnabled(true);
         tmrAutocalOFF->stop();
-        AutocalOffStep = 2;
+        AutocalOffStep = LeaveEnd;
         clearHelp();
         link.setStatusUpdateEnable(true);
         if (state_.ProtocolErrorSeen)
@@ -432,7 +479,7 @@
     emit Busy(0);
     ui::setBackColor(cmbAutocalibration, buttonOffColor_);
     state_.AutocalActive = false;
-    AutocalOffStep = 2;
+    AutocalOffStep = LeaveEnd;
     tmrAutocalON->stop();
     if (!modeButtonsHeld())
         setModeButtonsAndClose(true);
